Some command-line error messages give limits the user cannot act on. `--seed`, `--frames` and `--save-restore-aside` show their upper limit rounded or in scientific notation: `--seed` claims to accept up to 4.29497e+09, which is above the real limit and is refused if typed. A bad side in `--size` is quoted alone, so `1280x720x2` is reported as "720x2".

Whole-number limits should appear with all their digits. Every `--size` error should state the WIDTHxHEIGHT form, the 64 to 8192 range and the full text given. Which values are accepted, and the exception type, must stay the same.

The text thrown by these parsers is what the user reads: `main.cpp` prints `error.what()` followed by the usage text. A refusal therefore has to tell the user what to type instead. For three whole-number options and for `--size`, it does not do that properly.

The cause of the bad limits is the signature of `ParseNumber`. It takes `min` and `max` as `double`, whatever `V` is, and passes them to `Describe`, which streams them with the default six significant digits. An integer limit has lost its type by the time it is printed, so any limit of seven digits or more comes out in scientific notation. The comment on `Describe` even records that 100000000 becomes "1e+08".

`--seed 4294967296` shows the effect. The conversion to `uint32_t` fails as out of range, and the message reads: --seed expects a whole number from 0 to 4.29497e+09, not "4294967296". Read as a number, that limit is 4294970000, which is above `UINT32_MAX` and is refused as well. Typing the limit exactly as printed also fails, because the conversion reads 4, stops at the decimal point, and the check on `end` rejects the rest. With the limits held as `uint32_t`, the same input gives: --seed expects a whole number from 0 to 4294967295, not "4294967296".

`--frames` has the milder form of the same fault. `MaxFrames` prints as 1e+08, which is the right quantity, but a user who copies it is refused because the conversion stops at the "e". `MaxSetAside` prints as 1e+06 for the same reason. The new text shows 100000000 and 1000000, and both can be typed back and accepted.

I could raise the stream precision inside `Describe` and leave everything else alone. That would print these integers correctly, but it would hide the conversion to `double` rather than remove it, and the right precision would depend on the largest limit anyone introduces. `Describe` is already a template and prints an `int` or `uint32_t` in full when it is given one. Making the limits the same type as the value is the smaller idea, and it leaves the body of `Describe` untouched.

So `MaxFrames` and `MaxSetAside` become `int`, and `MaxSeconds` and `MaxFps` become `float`. The two float limits, 86400 and 1000, fit within six significant digits, so their messages keep the same text. For consistency, the lower limits of `--seconds` and `--fps` are written as float literals. `UINT32_MAX` already suits the `uint32_t` parameter. Any other use of these constants still has to be checked against the new types, though an `int` of this size converts to `double` exactly.

The accepted set must not move. Today the range is compared in `double`, which holds every `int`, `uint32_t` and `float` exactly. Comparing a value with limits of its own type is just as exact, and both bounds stay inclusive. The `std::isfinite` test stays in front of the comparison, still through a cast to `double`. NaN needs that test, because it is neither below the minimum nor above the maximum and would otherwise get through.

`--size` has a different cause. `ParseSize` hands each half to `ParseNumber`, which only knows the piece it was given. For `1280x720x2` the split at the first "x" leaves "720x2" as the height, and the message says: --size expects a whole number from 64 to 8192, not "720x2". That suggests `--size` takes one number, and it quotes something the user did not type as a value. For `1280x` it is worse, because the quoted text is empty.

Catching the exception in `ParseSize` and throwing another would work, but it uses an exception for an ordinary decision within one file. I prefer to separate reading from reporting. `ReadNumber` does the conversion and the range check and returns an empty `std::optional` on failure. `ParseNumber` keeps its role and turns that empty result into the message. `ParseSize` reads both sides and reports once, with the whole text. The wording of the range goes into `DescribeRange`, so that the single numbers and the size cannot drift apart.

After that, `1280x720x2` gives: --size expects WIDTHxHEIGHT, each a whole number from 64 to 8192, not "1280x720x2". A missing "x" goes through the same throw, so `--size 1280` now states the range too, where today it only mentions the WIDTHxHEIGHT form. I want that, because a user who corrects the form then also knows the bounds. A valid `1280x720` still returns 1280 and 720. The limits 64 and 8192 get names, since both the reads and the message need them.

Tests should compare `what()`, because checking only for `std::invalid_argument` passes before and after this work. The useful cases are `--seed 4294967296`, `--frames 100000001` and `--save-restore-aside 1000001`, each with its full limit in the text. For `--size`, the cases are `1280`, `1280x`, `1280x720x2` and `63x720`, each quoting the complete argument. The accepted limits belong beside them: `--seed 4294967295` and a size of `64x8192` must still parse.

The remaining risk is something that matches the old wording. The exception type does not change, and `main.cpp` only prints the text, so neither the program nor a test that checks for the type is affected. Any script that searches the output for the rounded limits would notice, but that is probably nobody, given how little those strings say.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,48 +23,71 @@
 
 // Longer runs than a day, or faster than 1000 frames a second, are typing mistakes; so the frame count
 // of any run allowed (at most 86.4 million) fits an int.
-constexpr double MaxSeconds = 86400.0;
-constexpr double MaxFrames = 100000000.0;
-constexpr double MaxFps = 1000.0;
-constexpr double MaxSetAside = 1000000.0;
-
-// Streams with the default six significant digits, so large limits appear rounded in messages:
-// 86400 stays "86400", but 100000000 becomes "1e+08".
+// Each limit has the type of the number it bounds, so that a message can show it as it may be typed.
+constexpr float MaxSeconds = 86400.0f;
+constexpr int MaxFrames = 100000000;
+constexpr float MaxFps = 1000.0f;
+constexpr int MaxSetAside = 1000000;
+
+// The shortest and the longest side of a picture, in pixels.
+constexpr int MinSide = 64;
+constexpr int MaxSide = 8192;
+
+// Whole numbers appear with all their digits. A float gets the stream's default six significant
+// digits, which is enough for the float limits above: 86400 stays "86400".
 template <class V> std::string Describe(V value) {
     std::ostringstream text;
     text << value;
     return text.str();
 }
 
-// A number from min to max; NaN, infinities and anything that would wrap are refused with the range.
-template <class V> V ParseNumber(const std::string& option, const std::string& text, double min, double max) {
+// What ReadNumber accepts, in the words of an error message.
+template <class V> std::string DescribeRange(V min, V max) {
+    const std::string kind = std::is_integral_v<V> ? "a whole number" : "a number";
+    return kind + " from " + Describe(min) + " to " + Describe(max);
+}
+
+// A number from min to max, or nothing: NaN, infinities and anything that would wrap are refused.
+template <class V> std::optional<V> ReadNumber(const std::string& text, V min, V max) {
     V value{};
     // A successful conversion is not enough: end must also reach the end of the text. "60fps"
-    // converts to 60 but stops at the "f", so it is refused. The range is compared as double,
-    // which holds every int, uint32_t and float exactly, so no value is rounded into the range.
+    // converts to 60 but stops at the "f", so it is refused. The limits have the value's own type,
+    // so no value is rounded into the range.
     const auto [end, error] = Engine::Portable::FromChars(text.data(), text.data() + text.size(), value);
-    const std::string range = Describe(min) + " to " + Describe(max);
     if (error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(static_cast<double>(value)) || static_cast<double>(value) < min ||
-        static_cast<double>(value) > max) {
-        throw std::invalid_argument(option + " expects " +
-                                    (std::is_integral_v<V> ? "a whole number" : "a number") + " from " +
-                                    range + ", not \"" + text + "\"");
+        !std::isfinite(static_cast<double>(value)) || value < min || value > max) {
+        return std::nullopt;
     }
     return value;
+}
+
+// The number an option takes as its whole value; a refusal names the option and the range.
+template <class V> V ParseNumber(const std::string& option, const std::string& text, V min, V max) {
+    const std::optional<V> value = ReadNumber<V>(text, min, max);
+    if (!value) {
+        throw std::invalid_argument(option + " expects " + DescribeRange<V>(min, max) + ", not \"" + text +
+                                    "\"");
+    }
+    return *value;
 }
 
 // "1280x720": the window's or the offscreen picture's size in pixels.
 WindowSize ParseSize(const std::string& text) {
     // Splits at the first "x": "1280x720" gives "1280" and "720", while "1280x720x2" leaves
-    // "720x2" as the height, which ParseNumber refuses.
+    // "720x2" as the height, which ReadNumber refuses.
     const size_t cross = text.find('x');
-    if (cross == std::string::npos) {
-        throw std::invalid_argument("--size expects WIDTHxHEIGHT, not \"" + text + "\"");
-    }
-    // Each side must be from 64 to 8192 pixels, and an error names --size, not the side at fault.
-    return {ParseNumber<int>("--size", text.substr(0, cross), 64, 8192),
-            ParseNumber<int>("--size", text.substr(cross + 1), 64, 8192)};
+    std::optional<int> width;
+    std::optional<int> height;
+    if (cross != std::string::npos) {
+        width = ReadNumber<int>(text.substr(0, cross), MinSide, MaxSide);
+        height = ReadNumber<int>(text.substr(cross + 1), MinSide, MaxSide);
+    }
+    // One message for a missing "x" and for a bad side, quoting the size as it was given.
+    if (!width || !height) {
+        throw std::invalid_argument("--size expects WIDTHxHEIGHT, each " +
+                                    DescribeRange<int>(MinSide, MaxSide) + ", not \"" + text + "\"");
+    }
+    return {*width, *height};
 }
 
 // "Name=Value"; the value may be empty, the name may not.
@@ -108,10 +132,10 @@
     const std::map<std::string, Setter> withValue = {
         {"--scene", [&](const std::string& v) { line.scene = v; }},
         {"--seconds",
-         [&](const std::string& v) { line.seconds = ParseNumber<float>("--seconds", v, 0, MaxSeconds); }},
+         [&](const std::string& v) { line.seconds = ParseNumber<float>("--seconds", v, 0.0f, MaxSeconds); }},
         {"--frames",
          [&](const std::string& v) { line.frames = ParseNumber<int>("--frames", v, 0, MaxFrames); }},
-        {"--fps", [&](const std::string& v) { line.fps = ParseNumber<float>("--fps", v, 1, MaxFps); }},
+        {"--fps", [&](const std::string& v) { line.fps = ParseNumber<float>("--fps", v, 1.0f, MaxFps); }},
         {"--seed",
          [&](const std::string& v) { line.seed = ParseNumber<uint32_t>("--seed", v, 0, UINT32_MAX); }},
         {"--save-restore-aside",
